With automatic encoding detection, a document given by path that can be read only once, such as a named pipe or a shell's process substitution, is always refused: it is read through and then reported as impossible to read again. Such a document should be checked, shown or exported just as it is when it arrives on standard input. When the encoding cannot be decided because the temporary copy or the return to the start fails, the reason should also give the system's cause where there is one, and follow the chosen language. Regular files should work as they do now.

DecideEncoding has to read ahead to settle what `auto` means and then make the same bytes available again, because the next call to Next() must return `head` once more. Today it does this in two ways. When `standardInput` is true it opens a `spool` with std::tmpfile and writes every slice there. Otherwise it reads on through `file` and finally seeks back with fseeko or _fseeki64.

The choice between the two rests on `standardInput` alone, and that is the cause of the problem. The flag says how the document was named, while the question here is whether the stream can go back. A FIFO, or the path a shell substitutes for a running command, comes in as an ordinary argument and so as a FILE, but it has no position to seek to.

Take a pipe named by path that gives 300 bytes of valid UTF-8 with one accented letter. `head` holds the 300 bytes, `from` is 0 and `spool` stays null. The loop feeds the slice, Next() returns empty, and the reader has its answer. Then fseeko on the pipe fails, `failed` is set, and the user reads that the file cannot be read again from where its encoding was decided. The verdict was right and is thrown away, and the bytes are gone.

The way out already exists for standard input: keep a copy and continue from it. So I ask the stream for its position before reading any further. PositionIn wraps ftello, or _ftelli64 on Windows, and returns none when the call gives a negative result, as it does for a pipe on POSIX systems. With a position the present path applies. Without one, or for standard input, the bytes are copied.

I ask with a tell and do not wait for the seek to fail, because by then it is too late. After the loop the pipe is drained, and only the last slice could still be in the buffer. The question has to come before the first Next() of the loop. A tell also has the advantage of leaving the position of a regular file where it is.

Copying every named file would also work and would need no test at all, but it would write a second copy of each large document to the temporary folder for nothing. It would also lose the early stop: a file with a position leaves the loop once an invalid byte has been found, whereas an input being copied must be read to its end whatever the verdict, since the copy is all that remains.

For a regular file the result stays the same. With a file of 2500 bytes read in one slice, `here` is 2500 and `head.size()` is 2500, so GoTo goes to 0, which is also what `from` gives today. I compute the target from the stream's own position because that is the number the seek works with. `bytesRead` still goes back to `from`, so the counts match on the second reading.

With the same 300-byte pipe under the new lines, `here` is empty, TemporaryCopy takes the slice, and Rewind puts it at its start. The pipe is then closed, `file` becomes the copy, and `bytesRead` is 0 again. EncodingOf calls Next() after that, gets the same 300 bytes, and the answer is Utf8. The pipe has to be closed at that point because `file` is the one handle the destructor closes; for standard input `file` is still null, so nothing is closed there.

The failure reasons need work in the same lines. The ones for the temporary copy and for the seek are plain English literals, while the read failure in Next() goes through Words and appends ErrorText. Someone running check in Dutch therefore gets an English sentence for these cases, and no hint whether the disk is full or the temporary folder is not writable. NotKept and NotReread choose the language and add the system's cause in parentheses when errno gives one. The English sentence for standard input stays as it is, with the cause after it, so anything that looks for that text still finds it.

A full disk also hides behind the wrong message today. fwrite may report a full count while the last bytes are still in the stream's buffer, and the write then happens inside the later fseeko. If that write fails, the user is told the file cannot be read again, although the trouble is the temporary file. Rewind flushes explicitly and treats a failure of the flush or of the seek as a failure to keep the copy, so the advice to name the encoding with --encoding appears where it helps.

I put the copy in a small class that owns its FILE through std::unique_ptr. The present code closes `spool` by hand on one failure path, and an exception while a reason is being built in Next() would leave it open. With an owner, each early return closes the temporary file, and Release passes it on only after everything has succeeded. The class records errno right after the failing call, before building a message can disturb it. Since the private members are declared in a header that does not have to change, local helpers are also the least intrusive place for this.

A read error halfway through keeps its own reason. Next() sets `failed` and `reason` and returns empty, the loop ends, and the check right after it returns none without touching `file`. An empty or very short pipe needs no special case either: an empty copy rewinds to 0 and gives an empty slice again.

Two things still have to be checked. OpenToRead probably opens a pipe like any other path, since the refusals it documents concern missing files, folders and failed opens, but I want to confirm that. Windows is less strict about what a position means for something that cannot seek, so the pipe case deserves a trial there. If _ftelli64 did return a number for such a stream, the outcome would be today's seek path.

A test on a POSIX system can make a FIFO, write a short UTF-8 document with an accented letter into it from a thread, and expect Utf8, the same first slice again and no failure. A second case should send a document longer than one slice with an invalid byte early on, and compare all the bytes read afterwards with what was written, which pins down that copying continues after the verdict. The regular file and standard input should be run over the same documents, so that the three ways in are held to the same answers.

@@ -3,9 +3,10 @@
  * into one reused buffer, so each view Next() returns is valid only until the next read.
  * OpenAndRecognise reads the first slice and passes it to RecogniseDocument, which asks the
  * registry and otherwise builds the reason no definition matches. For `auto`, EncodingOf has
- * DecideEncoding read on from that slice and seek back so it can be read again; standard input is
- * copied to a temporary file first so that it can be reread. Failures are kept in `reason` and
- * reported by Fail as "korvex: NAME: reason" with Unreadable.
+ * DecideEncoding read on from that slice and seek back so it can be read again; standard input,
+ * and a named input that cannot seek (a pipe), is copied to a temporary file meanwhile and reread
+ * from there. Failures are kept in `reason` and reported by Fail as "korvex: NAME: reason" with
+ * Unreadable.
  */
 #include "cli/DocumentInput.h"
 #include "cli/OptionValues.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -37,6 +39,91 @@
 
 // Names and arguments are shown whole: a path is rarely long, and one cut short names no file.
 constexpr std::size_t shownCharacters = 1024;
+
+// Where the next byte of `file` lies, counted from its start; none for a stream that has no
+// position and so cannot go back (a pipe, a terminal).
+std::optional<std::int64_t> PositionIn(std::FILE* file) noexcept {
+#if defined(_WIN32)
+    const std::int64_t at = _ftelli64(file);
+#else
+    const std::int64_t at = static_cast<std::int64_t>(ftello(file));
+#endif
+    if (at < 0)
+        return std::nullopt;
+    return at;
+}
+
+// Makes the byte at `position` the next one read; false, with errno set, where that fails.
+bool GoTo(std::FILE* file, std::int64_t position) noexcept {
+#if defined(_WIN32)
+    return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// A temporary file that keeps what an input gives only once. It is closed, and with that removed,
+// unless Release() hands it over. After a step that gives false, Error() is the system's cause,
+// or 0 where it names none.
+class TemporaryCopy {
+public:
+    [[nodiscard]] bool Create() noexcept {
+        errno = 0;
+        copy.reset(std::tmpfile());
+        return Done(copy != nullptr);
+    }
+    [[nodiscard]] bool Append(std::string_view bytes) noexcept {
+        errno = 0;
+        return Done(std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) == bytes.size());
+    }
+    // Flushed first: the last bytes may still be in the stream's buffer, and a full disk shows
+    // only when they are written.
+    [[nodiscard]] bool Rewind() noexcept {
+        errno = 0;
+        return Done(std::fflush(copy.get()) == 0 && GoTo(copy.get(), 0));
+    }
+    [[nodiscard]] int Error() const noexcept { return error; }
+    [[nodiscard]] std::FILE* Release() noexcept { return copy.release(); }
+
+private:
+    bool Done(bool done) noexcept {
+        if (!done)
+            error = errno;
+        return done;
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> copy;
+    int error = 0;
+};
+
+// " (No space left on device)", or nothing where the system names no cause.
+std::string CauseInParentheses(int error) {
+    return error != 0 ? " (" + ErrorText(error) + ")" : std::string();
+}
+
+// Why an input that can be read only once has no encoding: its copy could not be made.
+std::string NotKept(bool standardInput, int error) {
+    const std::string what =
+        standardInput ? Words("standard input cannot be kept in a temporary file to decide its encoding: "
+                              "name it with --encoding",
+                              "de standaardinvoer kan niet in een tijdelijk bestand worden bewaard om de codering "
+                              "te bepalen: geef die op met --encoding")
+                      : Words("the file can be read only once and cannot be kept in a temporary file to decide "
+                              "its encoding: name it with --encoding",
+                              "het bestand kan maar een keer worden gelezen en niet in een tijdelijk bestand worden "
+                              "bewaard om de codering te bepalen: geef die op met --encoding");
+    return what + CauseInParentheses(error);
+}
+
+std::string NotReread(int error) {
+    return Words("the file cannot be read again from where its encoding was decided",
+                 "het bestand kan niet opnieuw worden gelezen vanaf waar de codering is bepaald") +
+           CauseInParentheses(error);
+}
 
 }  // namespace
 
@@ -78,6 +165,7 @@
     buffer.resize(SliceBytes);
 }
 
+// `file` is the document, or the temporary copy that DecideEncoding put in its place.
 DocumentInput::~DocumentInput() {
     if (file != nullptr)
         std::fclose(file);
@@ -115,6 +203,8 @@
             return {};
         }
     } else {
+        // A pipe named by its path is read here too: fread waits until the slice is full or the
+        // input ends.
         errno = 0;
         got = std::fread(buffer.data(), 1, buffer.size(), file);
         // A short count at the end of the file is normal; only ferror marks a failure. The count
@@ -136,55 +226,49 @@
 std::optional<encoding::Encoding> DocumentInput::DecideEncoding(std::string_view head) {
     // Where `head` begins in the document: the next Next() gives it again.
     const std::int64_t from = bytesRead - static_cast<std::int64_t>(head.size());
+    // Where the input stands now, right after `head`; none where it gives its bytes only once.
+    // Asked before more is read: afterwards a pipe's bytes would be lost.
+    const std::optional<std::int64_t> here = standardInput ? std::nullopt : PositionIn(file);
     encoding::Utf8Reader reader;
-    std::FILE* spool = nullptr;
-    if (standardInput) {
-        spool = std::tmpfile();
-        if (spool == nullptr) {
-            failed = true;
-            reason = "standard input cannot be kept in a temporary file to decide its encoding: "
-                     "name it with --encoding";
-            return std::nullopt;
-        }
-    }
-    // `head` is used before any Next() call overwrites the buffer. A file stops at its first
-    // invalid UTF-8 byte and seeks back; standard input must be copied to its end whatever the
-    // verdict, because the copy is all that can be read again.
+    TemporaryCopy copy;
+    const auto notKept = [&] {
+        failed = true;
+        reason = NotKept(standardInput, copy.Error());
+        return std::nullopt;
+    };
+    if (!here && !copy.Create())
+        return notKept();
+    // `head` is used before any Next() call overwrites the buffer. An input with a position stops
+    // once a byte that is no UTF-8 is found and seeks back; any other must be copied to its end
+    // whatever the verdict, because the copy is all that can be read again.
     for (std::string_view slice = head; !slice.empty(); slice = Next()) {
         if (!reader.FirstInvalid())
             reader.Feed(slice);
-        else if (spool == nullptr)
+        else if (here)
             break;  // no UTF-8: decided
-        if (spool != nullptr && std::fwrite(slice.data(), 1, slice.size(), spool) != slice.size()) {
-            failed = true;
-            reason = "standard input cannot be kept in a temporary file to decide its encoding: "
-                     "name it with --encoding";
-            break;
-        }
-    }
-    std::int64_t seekTo = from;
-    if (spool != nullptr) {
-        if (failed) {
-            std::fclose(spool);
-            return std::nullopt;
-        }
-        // From here Next() reads the copy with fread, and the destructor closes it.
-        file = spool;
-        standardInput = false;
-        seekTo = 0;  // the copy begins with `head`
+        if (!here && !copy.Append(slice))
+            return notKept();
     }
     if (failed)
         return std::nullopt;
     reader.Finish();
-#ifdef _WIN32
-    const int sought = _fseeki64(file, seekTo, SEEK_SET);
-#else
-    const int sought = fseeko(file, static_cast<off_t>(seekTo), SEEK_SET);
-#endif
-    if (sought != 0) {
-        failed = true;
-        reason = "the file cannot be read again from where its encoding was decided";
-        return std::nullopt;
+    if (here) {
+        errno = 0;
+        if (!GoTo(file, *here - static_cast<std::int64_t>(head.size()))) {
+            failed = true;
+            reason = NotReread(errno);
+            return std::nullopt;
+        }
+    } else {
+        // The copy begins with `head`, so its start is where to go on.
+        if (!copy.Rewind())
+            return notKept();
+        // From here Next() reads the copy with fread, and the destructor closes it; a named pipe
+        // has been read to its end and is closed now.
+        if (file != nullptr)
+            std::fclose(file);
+        file = copy.Release();
+        standardInput = false;
     }
     // Rewound so that the counts after `head` is read again match the first pass.
     bytesRead = from;
@@ -208,7 +292,8 @@
 }
 
 // For `auto`, the old `head` points into a buffer that the pass overwrote, so it is refreshed by
-// reading again after the seek; after a failure Next() gives empty and Failed() is checked.
+// reading again, from the file after the seek or from the temporary copy that took its place;
+// after a failure Next() gives empty and Failed() is checked.
 std::optional<encoding::Encoding> EncodingOf(const std::string& name, DocumentInput& input, std::string_view& head) {
     if (const auto fixed = FixedEncoding(name))
         return fixed;
